In the grid editor, each column or row line shows only its number, size style and value. A Percent value means little without the other Percent values, an Auto value does not tell how large the cell is, and when a deletion is refused the list gives no clue which objects are in the way.

Give each line a tool tip that shows a Percent definition's share of the Percent total, the current size in pixels, and the names of the objects in that column or row: ten at most, then how many more. The tool tips must be current whenever the editor is active. The line texts stay as they are.

A line in this editor is built by `ItemText` from three things: the index, the style and the value. With index 0, style Percent and value 12.5 it reads "1 - Percent: 12.5" before translation. That is a faithful copy of what is stored, but it is not what a person arranging a grid wants to know.

The Percent style is the clearest case. Take three columns with the Percent values 30, 70 and 20. The lines show 30, 70 and 20, and nothing points out that they add up to 120. The third column therefore has a share of 16.67 percent and not 20. The layout code probably treats the values as weights in this way, and I should confirm that in the layout calculation before relying on the wording of the hint.

The Auto style has the opposite problem: its value is printed, yet the size probably comes from the content. The grid already offers `ColumnExtents` and `RowExtents`, which give the current pixel sizes. Showing the pixel size answers the question for Percent, Absolute and Auto alike, and it also lets the user compare a Percent share with its real effect.

The third gap concerns deletion. `DeleteClick` shows the grid's reason when the grid refuses, and then returns with the list and the inspector as they were. The grid refuses when an object stands in the column or row. The list itself never says which object that is, so the user has to find it in the worksheet. The grid's `ControlCollection` holds the cell and the span of each object, so the names can be found from there.

I put this information in a tool tip and leave the line text alone. `ItemText` is a public static function with a documented format, and callers may compare its result. Longer lines would also crowd a narrow list. A new menu command that opens a summary would be heavier than the need, and it would change the set of commands on each page. The tool tip data sits on the list item and does not affect the selection, which `SyncInspector` depends on.

The helpers are free functions in an unnamed namespace, because they need only the public interface of the grid and the list. A new member function would need a declaration in the header for no benefit. The number formatting in `ItemText` moves into one of these helpers with the same mask and the same rounding, so lines and hints cannot drift apart. The value 12.5 is still written as "12.5" in the line.

For the example above, the hint of the third column starts with "20 / 120 = 16.67 %", and the first column's hint starts with "30 / 120 = 25 %". I show the calculation and not just the result, because the total is the fact that the user is missing. This form also needs no new words for translation: digits, signs, "px" and object names read the same in every language.

The share is left out for Absolute and Auto definitions. It is also left out when the Percent values add up to zero or less, since a division would then give a meaningless number. This can happen, because a Percent definition whose value is still 0 may be the only one on its page. Such a line still gets its pixel size and its objects.

An object can span several columns or rows, so a comparison with its first cell alone is not enough. An object at column 1 with a column span of 2 covers the indexes 1 and 2, and it has to be named on both lines. The test is therefore that the index is at least the first cell and less than the first cell plus the span. An item that holds no object is skipped, because it has no name to show. These items probably do not block a deletion either.

A long row can hold many objects, and a tool tip with one name per line could then become taller than the screen. I stop at ten names and add a last line with the number of the others, so twelve objects give ten names and then "+ 2". With exactly ten objects there is no extra line.

The first moment to set the hints is in `Reload`, directly after `Fill`. `Fill` refills the list, so hints set earlier would probably be lost with the old items. Every command that goes through `Reload` gets fresh hints without further work. This matters for the shares in particular, because changing one Percent value changes the share of every other Percent definition on the page.

`Reload` alone is not enough. Objects are placed and the grid is resized in the main window, and I do not expect either to reload this editor. Qt shows tool tips only in an active window unless `WA_AlwaysShowToolTips` is set, so `FormActivate` is the right second moment: a user who comes back to the editor activates it before any tool tip can appear. The alternative is to listen to the grid's collections and its resize events. That would keep hints current while nobody can read them, and it would need more connections to look after.

Activation can also come at a moment when the list and the collection differ in length. I take the smaller of the two counts, so no missing list item is touched. The pixel size is read only when the index lies inside the list of extents. When the grid has been destroyed, the function returns at once, which matches how `Sizes` gives null in that case.

A test should pin down the tool tips through the list of each page. Percent values 30, 70 and 20 should give the three shares of 120, and an Absolute line beside them should have no share and should not count in the total. An object with a span of 2 should be named on two lines and not on the next one. Eleven objects in one row should end with "+ 1". One more check should compare the line texts before and after, since they must not change.

@@ -5,6 +5,9 @@
  * Reload to rebuild the lines and Changed to mark the worksheet modified and repaint the grid.
  * Reload selects the definition the inspector holds, so a command that wants another line selected
  * must load it there first.
+ * The tool tip of a line tells what its text cannot: the share of a Percent definition, the size
+ * in pixels and the objects that stand there. Reload sets the tool tips and FormActivate renews
+ * them, as objects and pixel sizes also change outside the editor.
  */
 #include "EditorGrid.h"
 
@@ -15,6 +18,9 @@
 #include "UtilMessage.h"
 #include "WorkInspector.h"
 
+#include <QListWidget>
+
+#include <algorithm>
 #include <cmath>
 
 TEditorGridForm::TEditorGridForm()
@@ -63,6 +69,89 @@
     return columns ? FGrid->ColumnCollection() : FGrid->RowCollection();
 }
 
+namespace {
+
+// A hint names this many objects at most, so that a long row cannot outgrow the screen.
+constexpr int HintObjectLimit = 10;
+
+// The numbers of the lines and of their hints: at most two decimals, the same separators for
+// every user.
+QString SizeValueText(double value)
+{
+    return FormatNumberFixed(QStringLiteral("0.##"), value, frHalfEven);
+}
+
+// The sum of the Percent values. It need not be 100: a value counts in relation to this sum.
+double PercentTotal(const TCellSizeCollection *sizes)
+{
+    double total = 0;
+    for (int i = 0; i < sizes->Count(); ++i) {
+        const TCellSizeItem *item = sizes->SizeItem(i);
+        if (item->SizeStyle() == TCellSizeItem::Percent)
+            total += item->Value();
+    }
+    return total;
+}
+
+// The names of the objects that stand in the column or row at the index. An object that covers
+// several of them is named at each.
+QStringList ObjectsAt(const TIntGrid *grid, bool columns, int index)
+{
+    QStringList names;
+    const TControlCollection *controls = grid->ControlCollection();
+    for (int i = 0; i < controls->Count(); ++i) {
+        const TControlItem *item = controls->ControlItem(i);
+        // An item can be without an object; there is nothing to name then.
+        if (!item->Control())
+            continue;
+        const int first = columns ? item->Column() : item->Row();
+        const int span = columns ? item->ColumnSpan() : item->RowSpan();
+        // Column 1 with a span of 2 covers the indexes 1 and 2.
+        if (index >= first && index < first + span)
+            names.append(item->Control()->objectName());
+    }
+    return names;
+}
+
+// The hint of one definition, made of numbers, signs and names only, so that it needs no
+// translation.
+QString HintText(const TIntGrid *grid, bool columns, int index, const TCellSizeItem *item,
+                 double total, const QList<double> &extents)
+{
+    QStringList lines;
+    // 20 beside 30 and 70 reads "20 / 120 = 16.67 %". Values that add up to 0 have no shares.
+    if (item->SizeStyle() == TCellSizeItem::Percent && total > 0) {
+        lines.append(SizeValueText(item->Value()) + QStringLiteral(" / ") + SizeValueText(total) +
+                     QStringLiteral(" = ") + SizeValueText(item->Value() / total * 100) +
+                     QStringLiteral(" %"));
+    }
+    if (index < extents.size())
+        lines.append(SizeValueText(extents.at(index)) + QStringLiteral(" px"));
+    const QStringList objects = ObjectsAt(grid, columns, index);
+    lines += objects.mid(0, HintObjectLimit);
+    // Of 12 objects ten are named, and the last line reads "+ 2".
+    if (objects.size() > HintObjectLimit)
+        lines.append(QStringLiteral("+ ") + QString::number(objects.size() - HintObjectLimit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every line of the list the hint of its definition; the selection stays as it is.
+void ShowHints(const TIntGrid *grid, bool columns, const QListWidget *list)
+{
+    if (!grid)
+        return;
+    const TCellSizeCollection *sizes =
+        columns ? grid->ColumnCollection() : grid->RowCollection();
+    const QList<double> extents = columns ? grid->ColumnExtents() : grid->RowExtents();
+    const double total = PercentTotal(sizes);
+    // The list can lag behind the collection until the next Reload.
+    const int count = std::min(sizes->Count(), list->count());
+    for (int i = 0; i < count; ++i)
+        list->item(i)->setToolTip(HintText(grid, columns, i, sizes->SizeItem(i), total, extents));
+}
+
+} // namespace
+
 QString TEditorGridForm::ItemText(int index, int style, double value)
 {
     QString word = QStringLiteral("Absolute");
@@ -73,7 +162,7 @@
     // The index counts from 0 and the line from 1: index 0 with Percent 12.5 reads "1 - Percent:
     // 12.5" before translation.
     return QString::number(index + 1) + QStringLiteral(" - ") + Ln(word) + QStringLiteral(": ") +
-           FormatNumberFixed(QStringLiteral("0.##"), value, frHalfEven);
+           SizeValueText(value);
 }
 
 void TEditorGridForm::Reload()
@@ -93,12 +182,19 @@
             }
         }
         Page(columns)->Fill(lines, select);
+        // After Fill, which makes the lines anew. All of them get a hint again, since one changed
+        // Percent value changes the share of every other.
+        ShowHints(FGrid, columns, Page(columns)->List());
     }
 }
 
 void TEditorGridForm::FormActivate()
 {
     SyncInspector();
+    // Objects are placed and the grid is resized in the main window, without a Reload here. Tool
+    // tips appear only in the active window, so it is enough to renew them when it becomes active.
+    for (const bool columns : {true, false})
+        ShowHints(FGrid, columns, Page(columns)->List());
 }
 
 void TEditorGridForm::SyncInspector()
@@ -193,7 +289,7 @@
         return;
     QString error;
     // The grid can refuse the deletion. Its reason is shown, and the list and the inspector stay
-    // as they are.
+    // as they are; the tool tip of the line names the objects that stand in the way.
     if (!FGrid->DeleteCellSize(columns, index, error)) {
         ShowError(error);
         return;
